The drawable base tests claim more than they check. The test named for a visible movie advancing only when rendered never looks at the advance, and the release check counts log entries without saying which effects went. Several cases have no test: a drawable without a host, an effect stopped by someone other than the drawable, two effects finishing in one pass, growth past 20, a name stopped until none is left, and a hidden drawable shown again. Please cover these, and check the step that effects receive, so that a regression in them fails a test. Existing checks must not get weaker.

The clearest problem is in the test called AVisibleMovieAdvancesOnlyWhenRenderedAndItsEffectsDrawAfterIt. It calls update, sees "update A" in g_log, calls render, and then looks only at g_log.back(), which is "draw A". Nothing in it observes the movie's advance. If update advanced the movie as well, or if render skipped the advance, every one of its checks would still pass.

BaseRender offers a good place to observe this. Its header declares a protected virtual onAdvanced, which render calls between the movie's advance and its drawing. Panel is already the test's own subclass, so it can override the hook and push "advanced" into the same g_log that the effects write to. One vector then holds the order of both, and no new recording mechanism is needed.

With effects A and B listed, the present style of check sees "draw A" or "draw B" at the back and says nothing about what came before. With the new checks, update must leave exactly "update A", "update B", and render must leave exactly "advanced", "draw A", "draw B". A movie advanced in the wrong call, or after the effects draw, now changes a compared value.

The hook says that render reached that point, not that no other code moved the movie's clock. I therefore also compare root->get_time_remainder() before and after update, and again across a render while the drawable is hidden. I considered expecting a particular remainder after a visible render, but that depends on the frame stepping inside the root, which belongs to another test. An unchanged value is all that this file can fairly ask for.

Visibility should stop the movie but not the effects. The tests that use a BaseRender without a root already update effects although such a drawable is never visible, so update does not depend on visibility there. I pin the same for a hidden Panel, where render logs nothing and update still logs both effects. The drawable without a root gets the matching pair of checks. The opening comment says that without a root the drawable does nothing, which is too strong once this is tested, so it should say that it draws nothing.

The growth test stops at 11 effects with a capacity of 20. An implementation that added ten each time would pass it, because 10 plus 10 and 10 doubled are both 20. Filling the list to 20 must keep the capacity at 20, and the 21st effect must raise it to 40, where growth by ten would give 30. Adding the first effect again after both growth steps checks that the test for doubles still covers the whole list, and effectAt(21) must be null when 21 effects are listed.

The release check at the end of that test only expects g_log.size() to be 11. One effect released twice and another leaked would give the same size. I build the expected "released" entry for each tag and compare the sorted log with that list. Sorting is deliberate: the order in which a dying drawable lets its effects go is not a promise that I want a test to freeze. The tags run from 0 to 9 and then A to K, which is already ascending order, so the expected list needs no sorting.

For finished effects, the present cases have one finished effect per pass. I add a list of A, B and C where A and B are both finished. At index 0, A is released and C takes its place and is updated; at index 1, B is finished and is the last entry, so it is released and the walk ends. The log must read "released A", "update C", "released B", and the list must be "C". A walk that missed the moved entry or updated it twice would show up here.

TestEffect ignores the float passed to update, so a wrong step would go unnoticed. Storing it in a member and comparing it with 0.25f and then 0.5f on two passes is enough. I prefer that to writing the number into g_log, because that would change every existing log expectation that names an update and bring float formatting into the strings.

An effect can also end without the drawable being asked, because stop is public and destroys it. BaseRender declares a private callback named onListedEffectStopped with the signature that effects use for their stop callback, so it probably unlists the effect at that point. If that link broke, the list would keep a dangling pointer. The new case stops B between A and C, expects "AC", then updates and lets the drawable go, expecting two releases. I choose the middle of three because closing the gap by order or with the last entry gives "AC" either way, so the case tests the unlisting and not the way it is done.

The stop test by name removes one "x" and ends there. I continue with two more calls: the first must release effect 3, and the second finds no such name and must leave effect 2 alone. The existing case of removing an effect that was never listed now also checks that the list stays "2", and removing that last entry by pointer leaves the list empty.

A host is optional for BaseRender, and the header says that without one the movie plays alone and hiding gives up no modal place. No test here makes a Panel with a null host. The new case renders such a panel, makes it the modal panel through the application, hides it, and expects app.modalPanel() to be that panel still. Since this panel cannot take itself out of the modal place, the test calls app.forgetPanel before the panel is destroyed. It then expects only that the panel is no longer modal, because start-up may have left another panel to come back.

That case also confirms that hide goes through the virtual setVisible, which matters to any screen that overrides it. Panel counts its setVisible(false) calls, and I compare the count with its value just before hide, so the test does not assume what construction or setRoot does. For the mouse, the hidden case checks only x today; I add that y stays 300, and that after setVisible(true) a move to 60, 90 reaches the root.

The casts from effectAt to TestEffect would now appear in many places, so I put them behind one small helper that listed uses too. The existing expectations stay or are replaced by stricter ones, such as the exact log instead of its last entry. The only new include is the standard algorithm header, for the sort. What remains to be confirmed by running the tests is the unlisting through the stop callback and the render without a host, since both rest on what the headers promise.

@@ -1,12 +1,14 @@
-// The drawable base: without a root it does nothing and answers onMouse with true; with one it
+// The drawable base: without a root it draws nothing and answers onMouse with true; with one it
 // resends the last coordinate for one at 0 or below; its effect list (no doubles or nulls, the
 // finished effect's place taken by the last one, which is updated in the same pass, the first of
-// two of a name stopped, growth from 10 to 20); the active panel given back when it hides; the
-// effects still listed released when it goes.
+// two of a name stopped, one stopped elsewhere unlisted, growth from 10 to 20 to 40); the movie
+// advanced by render and not by update; the active panel given back when it hides, but not by one
+// without a host; the effects still listed released when it goes.
 #include "app/base_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 class TestEffect : public particle::fxParticleEffect2D {
 public:
     explicit TestEffect(const std::string& name) : fxParticleEffect2D(name, false) {}
-    void update(float) override {
+    float step = 0.0f;  // the step of its last update
+    void update(float dt) override {
+        step = dt;
         m_watchdog = 0;
         g_log.push_back("update " + tag);
     }
@@ -45,10 +49,14 @@
     return e;
 }
 
+TestEffect* entry(const BaseRender& drawable, uint32_t index) {
+    return static_cast<TestEffect*>(drawable.effectAt(index));
+}
+
 std::string listed(const BaseRender& drawable) {
     std::string out;
     for (uint32_t i = 0; i < drawable.effectCount(); ++i)
-        out += static_cast<TestEffect*>(drawable.effectAt(i))->tag;
+        out += entry(drawable, i)->tag;
     return out;
 }
 
@@ -57,7 +65,13 @@
     EXPECT_FALSE(drawable.isVisible());
     drawable.setVisible(true);
     EXPECT_FALSE(drawable.isVisible());
+    g_log.clear();
+    drawable.addEffect(effect("A"));
     drawable.render(0.1f);  // draws nothing, touches no root
+    EXPECT_TRUE(g_log.empty());
+    // Its effects run without a movie all the same.
+    drawable.update(0.1f);
+    EXPECT_EQ(g_log, std::vector<std::string>{"update A"});
     EXPECT_TRUE(drawable.onMouse(10, 10, 1));
     EXPECT_FALSE(drawable.onInput(nullptr));
     drawable.hide();
@@ -80,10 +94,22 @@
         drawable.addEffect(effect("A"));
         EXPECT_EQ(drawable.effectCount(), 11u);
         EXPECT_EQ(drawable.effectCapacity(), 20u);
+        for (char tag = 'B'; tag <= 'J'; ++tag) drawable.addEffect(effect(std::string(1, tag)));
+        EXPECT_EQ(drawable.effectCapacity(), 20u);
+        drawable.addEffect(effect("K"));
+        EXPECT_EQ(drawable.effectCapacity(), 40u);
+        // Growing keeps the order, and the first effect is still known as listed.
+        drawable.addEffect(first);
+        EXPECT_EQ(listed(drawable), "0123456789ABCDEFGHIJK");
+        EXPECT_EQ(drawable.effectAt(21), nullptr);
         EXPECT_TRUE(g_log.empty());
     }
-    // Going, it released every effect still listed (a leak otherwise, which LSan reports).
-    EXPECT_EQ(g_log.size(), 11u);
+    // Going, it released every effect still listed (a leak otherwise, which LSan reports), each
+    // once and in no set order.
+    std::vector<std::string> released;
+    for (char tag : std::string("0123456789ABCDEFGHIJK")) released.push_back(std::string("released ") + tag);
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, released);
 }
 
 TEST(BaseRenderAlone, AFinishedEffectsPlaceGoesToTheLastWhichIsUpdatedInTheSamePass) {
@@ -98,11 +124,42 @@
     EXPECT_EQ(listed(drawable), "AC");
     EXPECT_EQ(g_log, (std::vector<std::string>{"update A", "released B", "update C"}));
     // The last entry finished: nothing moves, the walk ends.
-    static_cast<TestEffect*>(drawable.effectAt(1))->finish();
+    entry(drawable, 1)->finish();
     g_log.clear();
     drawable.update(0.1f);
     EXPECT_EQ(listed(drawable), "A");
     EXPECT_EQ(g_log, (std::vector<std::string>{"update A", "released C"}));
+}
+
+TEST(BaseRenderAlone, WhenTwoFinishInOnePassTheLiveOneIsUpdatedOnceWithTheStep) {
+    g_log.clear();
+    BaseRender drawable;
+    for (const char* tag : {"A", "B", "C"}) drawable.addEffect(effect(tag));
+    entry(drawable, 0)->finish();
+    entry(drawable, 1)->finish();
+    drawable.update(0.25f);
+    ASSERT_EQ(listed(drawable), "C");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"released A", "update C", "released B"}));
+    EXPECT_EQ(entry(drawable, 0)->step, 0.25f);
+    g_log.clear();
+    drawable.update(0.5f);
+    EXPECT_EQ(g_log, std::vector<std::string>{"update C"});
+    EXPECT_EQ(entry(drawable, 0)->step, 0.5f);
+}
+
+TEST(BaseRenderAlone, AnEffectStoppedElsewhereLeavesTheList) {
+    g_log.clear();
+    {
+        BaseRender drawable;
+        for (const char* tag : {"A", "B", "C"}) drawable.addEffect(effect(tag));
+        entry(drawable, 1)->stop();
+        ASSERT_EQ(listed(drawable), "AC");
+        drawable.update(0.1f);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"released B", "update A", "update C"}));
+        g_log.clear();
+    }
+    // Going, it released the two still listed and not the stopped one again.
+    EXPECT_EQ(g_log.size(), 2u);
 }
 
 TEST(BaseRenderAlone, StoppingANameRemovesOnlyItsFirstExactMatch) {
@@ -117,15 +174,32 @@
     drawable.stopEffect("x");
     EXPECT_EQ(listed(drawable), "32");  // the last took the first's place
     EXPECT_EQ(g_log, std::vector<std::string>{"released 1"});
+    drawable.stopEffect("x");
+    drawable.stopEffect("x");  // none of that name is left
+    EXPECT_EQ(listed(drawable), "2");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"released 1", "released 3"}));
     // A removed effect is released even when it was never listed.
     drawable.removeEffect(effect("4"));
     EXPECT_EQ(g_log.back(), "released 4");
-}
-
-// A drawable over a movie root, shown in the game, as the screens are.
+    EXPECT_EQ(listed(drawable), "2");
+    drawable.removeEffect(drawable.effectAt(0));
+    EXPECT_EQ(g_log.back(), "released 2");
+    EXPECT_EQ(drawable.effectCount(), 0u);
+}
+
+// A drawable over a movie root, shown in the game, as the screens are. It counts the calls that
+// hide it and records when render has advanced its movie.
 class Panel : public BaseRender {
 public:
     Panel(flash::root* root, DrawableHost* host) : BaseRender(host) { setRoot(root); }
+    void setVisible(bool visible) override {
+        if (!visible) ++hides;
+        BaseRender::setVisible(visible);
+    }
+    int hides = 0;
+
+protected:
+    void onAdvanced() override { g_log.push_back("advanced"); }
 };
 
 class BaseRenderInGame : public ::testing::Test {
@@ -164,6 +238,36 @@
     int x = 0, y = 0, buttons = 0;
     root->get_mouse_state(&x, &y, &buttons);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 300);
+    // Shown again, it passes the mouse on.
+    drawable.setVisible(true);
+    EXPECT_TRUE(drawable.onMouse(60, 90, 0));
+    root->get_mouse_state(&x, &y, &buttons);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(BaseRenderInGame, WithoutAHostTheMoviePlaysAloneAndHidingGivesUpNoModalPlace) {
+    flash::smart_ptr<flash::root> root = movie();
+    ASSERT_TRUE(root);
+    Panel alone(root.get_ptr(), nullptr);
+    ASSERT_TRUE(alone.isVisible());
+    alone.addEffect(effect("A"));
+    g_log.clear();
+    alone.render(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"advanced", "draw A"}));
+
+    Application& app = game->app();
+    app.setActivePanel(&alone);
+    const int hides = alone.hides;
+    alone.hide();
+    EXPECT_EQ(alone.hides, hides + 1);  // through the virtual setVisible
+    EXPECT_FALSE(alone.isVisible());
+    EXPECT_EQ(app.modalPanel(), &alone);
+    // It has no host to leave, so the test takes it out before it goes.
+    app.forgetPanel(&alone);
+    EXPECT_NE(app.modalPanel(), &alone);
 }
 
 TEST_F(BaseRenderInGame, HidingTheActivePanelBringsBackThePreviousWhenItIsStillVisible) {
@@ -191,17 +295,27 @@
     flash::smart_ptr<flash::root> root = movie();
     Panel drawable(root.get_ptr(), &game->app());
     drawable.addEffect(effect("A"));
-    drawable.update(0.1f);
-    EXPECT_EQ(g_log, std::vector<std::string>{"update A"});
+    drawable.addEffect(effect("B"));
+    float remainder = root->get_time_remainder();
+    drawable.update(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update A", "update B"}));
+    EXPECT_EQ(root->get_time_remainder(), remainder);
+    g_log.clear();
     drawable.render(0.1f);
-    EXPECT_EQ(g_log.back(), "draw A");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"advanced", "draw A", "draw B"}));
     EXPECT_EQ(game->app().player()->get_root(), root.get_ptr());
     EXPECT_EQ(root->get_viewport_width(), Application::kGameWidth);
+    EXPECT_EQ(root->get_viewport_height(), Application::kGameHeight);
     EXPECT_EQ(root->get_background_alpha(), 1.0f);
     drawable.setVisible(false);
     g_log.clear();
+    remainder = root->get_time_remainder();
     drawable.render(0.1f);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(root->get_time_remainder(), remainder);
+    // Hidden, its effects still run.
+    drawable.update(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update A", "update B"}));
 }
 
 }  // namespace
